The ranking report tests state the same facts in several places. Column captions and widths sit in two parallel lists that have to be matched by position, and a wrong width fails without naming its column. The quoted bounds are typed out again for each use in the statement test, the empty-range test sets January 2015 and then overwrites it, and the form set-up repeats what the shared test helpers already do. Please tidy this so that these facts are easier to read and change. What the tests check must stay exactly as strict, and the test names and data rows must stay the same.

The two ranking forms share a base type, and the tests are data-driven by a `kind` string, which is a good shape. What has grown awkward is the material around it: parallel lists, repeated literals, a member that serves a single test, and small wrappers that copy existing helpers. None of it is wrong today. It makes the expected values harder to read than they need to be, and a change to one fact has to be made in more than one place.

The clearest case is `formsCarryTheirNamesAndColumns`. Its data has a `captions` list and a `widths` list, and a reader has to count positions to learn that 班级 is 300 wide. Only `captions.size()` is compared with `columnCount()`, so nothing ties the length of `widths` to the length of `captions`. If someone adds a caption and forgets its width, the loop reads `widths[c]` past the end, where an ordinary comparison failure would be far more useful.

The failure text is weak as well. Suppose the readers form gave 班级 a width of 200. Under the present loop, the caption comparison for index 3 passes and the width comparison then fails with 200 against 300. The expressions in the message are `columnWidth(c)` and `widths[c]`, so the value of `c` does not appear, and four of the five reader columns share the width 100. Finding the guilty column means going back to the form.

I want one expected list in which each entry carries a caption and its width, joined by '|'. The grid rows are already compared as '|'-joined text, so the notation is familiar in this file. With the same wrong width, the comparison becomes 班级|200 against 班级|300, and Qt Test names the index at which two string lists differ. For a correct books form, the list read back is 排名|100, 题名|880, 小计|100.

This is as strict as the present loop. Comparing two `QStringList` values checks their length, which covers the column count, and then every entry in order, which covers each caption and each width. The width is printed as an integer after the last separator, so two different pairs cannot produce the same text. The helper asks the grid for its own `columnCount()`, so a surplus column in the form shows up as a longer list and is not skipped.

A small struct for caption and width would also work, but a test data column of a custom type needs a metatype declaration, and the failure output would need a `toString` overload to be readable. Strings give both for free. The helper is called `gridColumns`, because the fetched data column is named `columns` and a function of that name would be hidden by the local variable.

Next is `makeForm`. It constructs the concrete form and calls `show()`, which is exactly what `testsupport::shownForm` does, and that template comes from a header the test already includes. Using it leaves `makeForm` with the two things that belong to it: choosing the form by kind and setting the dates. The result is still handed back as a `TRankingForm` pointer, since a `unique_ptr` to either derived form converts to one.

The dates are fixed inside `makeForm`, so `emptyRangeShowsZeroAndKeepsHint` receives a form set to January 2015 and then sets both edits again to January 2016. I give `makeForm` two date parameters that default to 2015-01-01 and 2015-01-31. The other calls keep passing only a kind and get the same range as now, while the empty-range test states its own range in the call that makes the form.

The one difference there is that the date edits no longer pass through 2015 on the way to 2016. Begin is still set before end, as for the default range, so both edits hold 2016-01-01 and 2016-01-31 before the export button is clicked. The test is about an empty result and a surviving hint, and neither depends on the intermediate dates. A separate function for setting the range would keep the double set-up, which is the part I want gone.

In `statementsAreTheReportsOwn`, each quoted bound is written four times: once as an argument and once inside the expected lines, for both forms. I name them `begin` and `end` once and build the expected lines from them. That also shows what the comment above the test says, namely that the bounds arrive already quoted and are used as given. The remaining SQL text stays literal, because its exact wording is what this test pins.

The odd spacing in those lines has to survive. The readers line has two spaces between "and" and the opening parenthesis, and the books line has one. For the readers, the text before `begin` joined to it gives " and  (DateLoan between '2015-01-01 00:00:00'", and " and " with `end` and the closing parenthesis gives " and '2015-01-31 23:59:59')". Both are character for character the expected strings of today. I do not fold the two statements into one shared template, because they differ in many small ways and a reader should see each one whole.

The member `m_errorsBefore` is filled in `init` for every test, yet it serves only the comparison in `rankingListsOneRowPerGroup`. A local count in that test puts the baseline beside its check. I take it before `makeForm` runs, not just before the click. Today the baseline also predates the form, so an error raised while the form is being made and shown counts against the test, and a later baseline would quietly loosen that.

The private `rows` function only forwards to `testsupport::gridRows`, so the ranking test can call the helper directly. I leave the string `kind` with its fall-through to the books form alone. An enum would need registering as a metatype and would touch every data row for little gain, and the comment on `makeForm` already states the rule. The file's opening comment says that `makeForm` sets January 2015, which needs a qualifier once other dates can be passed.

No new test case is needed, since this is a rearrangement of existing checks. The data rows keep the names "readers" and "books", so anyone selecting a row on the command line is unaffected. What deserves care in review is that the expected values carry over exactly: five reader columns with 300 on 班级, three book columns with 880 on 题名, and unchanged SQL text. A slip in any of these would show as a failing comparison, because the forms themselves are untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the two ranking reports, top readers and top books, through their shared base type against
  * a fixture loaded afresh for each test. makeForm picks the concrete form by kind and sets January
- * 2015. A click on the ranking button fills the grid, which is read back as '|'-joined rows, and
- * the result panel title gives the summed count. Other tests check captions and widths, the
- * statement lines each form builds from already quoted bounds, that an earlier export hint
- * survives a run, and that a failed run keeps the previous result.
+ * 2015 unless given other dates. A click on the ranking button fills the grid, which is read back
+ * as '|'-joined rows, and the result panel title gives the summed count. Other tests check captions
+ * and widths, the statement lines each form builds from already quoted bounds, that an earlier
+ * export hint survives a run, and that a failed run keeps the previous result.
  */
 #include "platform/EventGuard.h"
 #include "reports/ufrmTopBooks.h"
@@ -44,29 +44,32 @@
 
 private:
     std::unique_ptr<testsupport::TestEnvironment> m_env;
-    int m_errorsBefore = 0;
 
     // Any kind other than "readers" gives the top-books form.
-    static std::unique_ptr<TRankingForm> makeForm(const QString &kind)
+    static std::unique_ptr<TRankingForm> makeForm(const QString &kind, QDate begin = QDate(2015, 1, 1),
+                                                  QDate end = QDate(2015, 1, 31))
     {
         std::unique_ptr<TRankingForm> form;
         if (kind == QLatin1String("readers"))
-            form = std::make_unique<TfrmTopReaders>();
+            form = testsupport::shownForm<TfrmTopReaders>();
         else
-            form = std::make_unique<TfrmTopBooks>();
-        form->show();
-        form->deBeginDate->setDate(QDate(2015, 1, 1));
-        form->deEndDate->setDate(QDate(2015, 1, 31));
+            form = testsupport::shownForm<TfrmTopBooks>();
+        form->deBeginDate->setDate(begin);
+        form->deEndDate->setDate(end);
         return form;
     }
-    static QStringList rows(TRankingForm &form) { return testsupport::gridRows(form); }
+    // The result grid's columns in the order they were added, each as its caption and width joined
+    // by '|'.
+    static QStringList gridColumns(const TRankingForm &form)
+    {
+        QStringList out;
+        for (int c = 0; c < form.vst1->columnCount(); ++c)
+            out << form.vst1->columnCaption(c) + QLatin1Char('|') + QString::number(form.vst1->columnWidth(c));
+        return out;
+    }
 
 private slots:
-    void init()
-    {
-        m_env = testsupport::preparedEnvironment(Fixture);
-        m_errorsBefore = DefaultErrorCount();
-    }
+    void init() { m_env = testsupport::preparedEnvironment(Fixture); }
     void cleanup() { m_env.reset(); }
 
     void formsCarryTheirNamesAndColumns_data()
@@ -74,53 +77,49 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QStringList>("columns");
         QTest::newRow("readers") << "readers"
                                  << "TfrmTopReaders"
                                  << "读者借阅排行榜"
-                                 << QStringList{"排名", "姓名", "图书证号", "班级", "小计"}
-                                 << QList<int>{100, 100, 100, 300, 100};
+                                 << QStringList{"排名|100", "姓名|100", "图书证号|100", "班级|300",
+                                                "小计|100"};
         QTest::newRow("books") << "books"
                                << "TfrmTopBooks"
-                               << "热门图书排行榜" << QStringList{"排名", "题名", "小计"}
-                               << QList<int>{100, 880, 100};
+                               << "热门图书排行榜"
+                               << QStringList{"排名|100", "题名|880", "小计|100"};
     }
     void formsCarryTheirNamesAndColumns()
     {
         QFETCH(QString, kind);
         QFETCH(QString, className);
         QFETCH(QString, caption);
-        QFETCH(QStringList, captions);
-        QFETCH(QList<int>, widths);
+        QFETCH(QStringList, columns);
         auto form = makeForm(kind);
         QCOMPARE(form->objectName(), className);
         QCOMPARE(form->windowTitle(), caption);
         QCOMPARE(form->btnTop->text(), QStringLiteral("排行榜"));
-        QCOMPARE(form->vst1->columnCount(), captions.size());
-        for (int c = 0; c < captions.size(); ++c) {
-            QCOMPARE(form->vst1->columnCaption(c), captions[c]);
-            QCOMPARE(form->vst1->columnWidth(c), widths[c]);
-        }
+        QCOMPARE(gridColumns(*form), columns);
     }
 
     // Unlike the loan-history statement, these bounds arrive already quoted and appear split
     // across two lines as given.
     void statementsAreTheReportsOwn()
     {
+        const QString begin = QStringLiteral("'2015-01-01 00:00:00'");
+        const QString end = QStringLiteral("'2015-01-31 23:59:59'");
         TfrmTopReaders readers;
-        QCOMPARE(
-            readers.SqlLines("'2015-01-01 00:00:00'", "'2015-01-31 23:59:59'"),
-            (QStringList{" select PName,CardNo,IsNull(Addr,'-') as Addr, ", " Count(a.Id) as Total ",
-                         " from   C_Loan as a,C_Patron as b,C_PatronOrg as c ",
-                         " where  a.Id=b.Id  and  b.Org=c.Org ",
-                         " and  (DateLoan between '2015-01-01 00:00:00'", " and '2015-01-31 23:59:59')",
-                         " group by CardNo,PName,Addr ", " order by Total  desc ", " set rowcount 100 "}));
+        QCOMPARE(readers.SqlLines(begin, end),
+                 (QStringList{" select PName,CardNo,IsNull(Addr,'-') as Addr, ", " Count(a.Id) as Total ",
+                              " from   C_Loan as a,C_Patron as b,C_PatronOrg as c ",
+                              " where  a.Id=b.Id  and  b.Org=c.Org ",
+                              " and  (DateLoan between " + begin, " and " + end + ")",
+                              " group by CardNo,PName,Addr ", " order by Total  desc ",
+                              " set rowcount 100 "}));
         TfrmTopBooks books;
-        QCOMPARE(books.SqlLines("'2015-01-01 00:00:00'", "'2015-01-31 23:59:59'"),
+        QCOMPARE(books.SqlLines(begin, end),
                  (QStringList{" select convert(nvarchar(255),F200) as F200, ", " Count(a.CtrlNo) as Total ",
                               " from C_Loan as a,B_Brief as b", " where a.CtrlNo=b.CtrlNo ",
-                              " and (DateLoan between '2015-01-01 00:00:00'", " and '2015-01-31 23:59:59')",
+                              " and (DateLoan between " + begin, " and " + end + ")",
                               " group by F200", " order by Total  desc", " set rowcount 100"}));
     }
 
@@ -148,10 +147,11 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, expected);
         QFETCH(QString, summary);
+        const int errors = DefaultErrorCount();
         auto form = makeForm(kind);
         form->btnTop->click();
-        QCOMPARE(DefaultErrorCount(), m_errorsBefore);
-        QCOMPARE(rows(*form), expected);
+        QCOMPARE(DefaultErrorCount(), errors);
+        QCOMPARE(testsupport::gridRows(*form), expected);
         QCOMPARE(form->gbResult->title(), summary);
         // The bounds are kept as text joining each date with its time.
         QCOMPARE(form->FBeginTime, QStringLiteral("2015-01-01 00:00:00"));
@@ -163,9 +163,7 @@
 
     void emptyRangeShowsZeroAndKeepsHint()
     {
-        auto form = makeForm("readers");
-        form->deBeginDate->setDate(QDate(2016, 1, 1));
-        form->deEndDate->setDate(QDate(2016, 1, 31));
+        auto form = makeForm("readers", QDate(2016, 1, 1), QDate(2016, 1, 31));
         // Export before any run sets the no-data hint; the later run writes no status line, so the
         // hint must still be there.
         form->btnExport->click();
